Editing an interface setting such as Lock Mix or Analyzer Mode also rewrites its saved interface default. Undo, redo and the A/B switch can change the same settings, but they leave the saved default alone. After undoing a Lock Mix edit, the editor shows the old value while the defaults still hold the undone one, so a later instance can start with a setting the user took back. When undo, redo or an A/B switch changes an interface setting, its saved default should follow the new value. Settings the command leaves as they were should not be saved again.

The editor base treats a finished control edit as more than an undo step. recordUndoStep receives the index of the edited parameter, and when that index is 0 or greater it scans the collection from interfaceSettings() and saves the default of the matching entry. According to the preset session, that collection holds Lock Mix and Analyzer Mode, the values that presets leave alone and that live in their own defaults file.

The commands that move through history do not do this. undo() checks canUndo(), calls undoHistory().undo() and ends with commandsChanged(). redo() mirrors it. switchAB() restores the other slot's snapshot and then calls recordUndoStep() with no argument, which means index -1, so the defaults check is skipped there as well. All three can change parameter values, and none of them writes a default.

Take Lock Mix at 0, which the user turns on. The finished edit records a step and saves 1 as the default. The user then undoes it. Under the present lines the parameter should return to 0 while the saved default stays at 1, so an instance that reads the defaults later starts with Lock Mix on. With the new behaviour, the undo sees the value go from 1 to 0 and saves the default again, this time with 0. A redo sees 0 become 1 and saves 1.

The cause is that the default is tied to a single edited index, whereas restoring a snapshot has no such index. A snapshot carries a whole vector of values, and any of the interface settings in it may differ from the current one, or none. So the commands need to find out for themselves which settings the restore changed.

I do this with a small class local to the source file, InterfaceSettingsTracker. Its constructor walks the interface settings and remembers each parameter together with its current value. After the restore, saveChangedDefaults() compares each remembered value with the present one and calls saveInterfaceDefault only where they differ. The header stays as it is, because the class is needed only by three function bodies in this file.

One alternative is to save every interface setting after each of these commands. That is shorter, but it writes to the defaults file when an undo only moves an unrelated parameter. It can also do harm: the defaults serve every instance, so if another instance has saved a newer Lock Mix value, undoing an unrelated change here would overwrite it with this instance's old value. Comparing before and after limits the write to what the command really changed.

Another alternative is to react in the notification path, where the core reports parameter changes. That path also hears about changes that are not commands of this editor, probably including host automation, and a default should not follow automation. Keeping the work inside undo(), redo() and switchAB() ties it to an explicit user command, just as the existing save is tied to a finished edit.

I also considered passing an index to recordUndoStep from switchAB(). It takes only one, and the A/B switch may change both settings at once. Besides, undo and redo must not record a step at all, so that route would not help them.

The order inside each command matters. The tracker has to be built before the restore, otherwise it remembers the new values and finds no difference. The save comes straight after the restore and before commandsChanged(), so the shell refreshes its commands when the defaults are already up to date. In switchAB() the save also comes before recordUndoStep(), which then records the switch as its own step exactly as it does today. This relies on the restore setting the parameters before it returns. The calls are all main-thread operations, so that is probably the case, but it is worth confirming in the state code.

An empty history needs no special handling. In undo() and redo() the tracker exists only inside the canUndo() or canRedo() branch, so a command with no step to take saves nothing and still runs commandsChanged(). If the history declines a step for some reason, the values are equal before and after, and again nothing is saved.

For the A/B switch, suppose Analyzer Mode is at index 2 in the current slot and at 0 in the other. Today the switch restores 0 and the saved default remains whatever the last edit wrote, for example 2. With the new lines the tracker holds 2, reads 0 after the restore and saves 0. Switching back saves 2 again. When both slots agree on the interface settings, the switch writes no default.

The comparison is an exact float inequality. A tolerance would be wrong here: a setting that no command touched should read back the same stored word, while a genuine small change in a continuous setting should be saved. If a snapshot does not carry a given setting, its value does not move, so it is left alone without extra code. copyAB() gets no tracker, because it stores the current state in the other slot and is not meant to change the parameters.

A caller notices only one thing: undo(), redo() and switchAB() may now write the interface defaults, where before they did not. Their signatures stay the same. recordUndoStep keeps its condition and its scan; only its comment grows, to say that the commands restoring snapshots take care of the defaults themselves. The comment at the top of the file should mention the behaviour too, since it describes how these commands work.

A test should edit Lock Mix through a bound control, undo, load the interface defaults again and expect the earlier value, then redo and expect the edited one. A second case should give the two A/B slots different values and check the default after the switch. A third should change the stored default from elsewhere, undo a change to an ordinary parameter and check that the stored default is untouched, because that case separates this approach from saving everything.

@@ -2,8 +2,10 @@
  * Implements the editor base. The constructor starts the animator, registers with the core's
  * change notifications and with the user interface, and initialises the undo history and the A/B
  * compare states. Every edit, undo, redo and A/B command then works on the core's state and ends
- * by calling the commandsChanged hook, so the shell can refresh its commands. Core notifications
- * and posted events are routed by their code to virtual hooks that the product editor overrides.
+ * by calling the commandsChanged hook, so the shell can refresh its commands. Undo, redo and the
+ * A/B switch restore whole snapshots; an interface setting that such a restore changes has its
+ * saved default rewritten, just as a direct edit of the setting does. Core notifications and
+ * posted events are routed by their code to virtual hooks that the product editor overrides.
  * Controls made with make live in owned_ and are destroyed newest first by destroyControls, which
  * the destructor calls after removing both listeners.
  */
@@ -20,10 +22,54 @@
 using core::GenericPlugin;
 using core::InstanceIdentity;
 using core::PluginListener;
+using core::PresetSession;
 using presets::PresetParameterCollection;
 using support::NotifyEvent;
 
 namespace editor {
+
+namespace {
+
+// Keeps the saved interface defaults in step with a command that restores a snapshot. Made before
+// the restore, it remembers the value of every interface setting; saveChangedDefaults, called after
+// the restore, rewrites the default of each setting whose value is now a different one.
+//
+// Settings that the restore left alone are not saved: the defaults are shared with the other
+// instances, and one of them may have stored a newer value in the meantime.
+class InterfaceSettingsTracker
+{
+public:
+    explicit InterfaceSettingsTracker(PresetSession& session)
+        : session_(session)
+    {
+        const PresetParameterCollection& settings = session_.interfaceSettings();
+        for (int i = 0; i < settings.size(); ++i) {
+            const params::AbstractPluginParameter& parameter = *settings.parameter(i);
+            entries_.push_back({ &parameter, parameter.value() });
+        }
+    }
+
+    void saveChangedDefaults()
+    {
+        // Exact comparison: an untouched setting still holds the very same value, and even a small
+        // change is one that the user's command made.
+        for (const Entry& entry : entries_)
+            if (entry.parameter->value() != entry.before)
+                session_.saveInterfaceDefault(entry.parameter->index());
+    }
+
+private:
+    struct Entry
+    {
+        const params::AbstractPluginParameter* parameter; // not owned
+        float before;
+    };
+
+    PresetSession& session_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 GenericPluginInterfaceBase::GenericPluginInterfaceBase(gui::UserInterface& ui, GenericPlugin& core, EditorHost* host)
     : gui::Control(ui)
@@ -88,15 +134,24 @@
 {
     // Undo with an empty history does nothing, but commandsChanged still runs so the shell's
     // command state is refreshed.
-    if (canUndo())
+    if (canUndo()) {
+        // The step may take back the edit of an interface setting, and that edit has already
+        // rewritten the setting's default.
+        InterfaceSettingsTracker settings(core_.presetSession());
         core_.state().undoHistory().undo();
+        settings.saveChangedDefaults();
+    }
     commandsChanged();
 }
 
 void GenericPluginInterfaceBase::redo()
 {
-    if (canRedo())
+    if (canRedo()) {
+        // The counterpart of undo: a setting whose edit is made again gets its default back too.
+        InterfaceSettingsTracker settings(core_.presetSession());
         core_.state().undoHistory().redo();
+        settings.saveChangedDefaults();
+    }
     commandsChanged();
 }
 
@@ -106,9 +161,11 @@
     // The current slot is 0 or 1, so 1 - current picks the other one: 0 becomes 1 and 1 becomes 0.
     const int32_t other = 1 - states.current();
     states.select(other);
-    // Restoring the other slot's snapshot changes the parameters, and the switch is then recorded
-    // as its own undo step.
+    // Restoring the other slot's snapshot changes the parameters. The defaults of the interface
+    // settings among them are saved first, and the switch is then recorded as its own undo step.
+    InterfaceSettingsTracker settings(core_.presetSession());
     core_.state().restoreSnapshot(states.slot(other));
+    settings.saveChangedDefaults();
     recordUndoStep();
 }
 
@@ -123,7 +180,8 @@
     core_.state().undoHistory().record();
     core_.state().compareStates().setChanged();
     // An index of -1 means no single parameter was edited, so the interface-defaults check is
-    // skipped.
+    // skipped. The A/B switch records its step this way; it has saved the defaults of the settings
+    // it changed before it gets here.
     if (index >= 0) {
         const PresetParameterCollection& defaults = core_.presetSession().interfaceSettings();
         // Scans the interface-settings collection and saves the default once for each entry whose
